The recovery-writing tests leave gaps around a write caught halfway. Nothing checks what a timer tick does while a write is held, or that text typed meanwhile is kept afterwards. The slow disk can delay a write but cannot fail partway through one, and the close prompt is answered only with "Нет", so a cancelled close is untested. Nor is there a check that recovery still works after a save stops a write. Cover these situations, with the existing checks kept: each is a moment when a user could lose unsaved work without being told.

The slow disk in this test stands in for the real writer. It lets the first piece of its first write through, signals `m_held`, and then polls `m_gate` every 5 ms until the test releases it or the write is told to stop. That gives the test a precise point at which a write is half done. The question is which events the test places at that point, and whether they cover what a user can run into.

The first gap is a tick that arrives during the write. `Recovery::tick()` promises to start a write only when the text has changed and no write is in progress. A 30-second timer can fire while a slow disk is still busy, so this is the ordinary course of events on a bad disk. Two mistakes are possible here: a second write could race the first one, or the tick could be swallowed together with the fact that the text has changed. The second mistake is worse, because the latest text would then stay unwritten until the user types again.

The double cannot count writes at present. It has only `m_heldOnce`, a flag that says whether the hold has been used up. I replace the flag with a counter, `m_writes`. The expression `m_writes++ == 0` makes the same decision as `!m_heldOnce.exchange(true)`: true for the first call and false for every later one, atomically in both cases. The counter also answers the new question, so a separate flag beside it would be redundant.

With the counter, the sequence can be pinned. Typing "a" and ticking starts a write that stops halfway, and the main slot has no text yet. Typing "b" and ticking again must start nothing. Once the write is let go and finished, the count is 1 and the slot holds "a" followed by `longText()`. The next tick brings "ab" followed by `longText()`. One more tick with nothing typed leaves the count at 2.

The count is read only after `finishWriting()`, and that placement matters. A second write started by mistake would run on a worker thread, so a count read directly after `tick()` could still be 1 simply because the worker had not begun. Reading it after the wait gives such a mistake a far better chance of showing.

The second gap is failure halfway. Today the lambda passed to `RecoveryFile::write` returns false only when the write is told to stop. A disk that fills up after the first piece is a different case: nobody asked for the write to end, so the failure has to be reported and the write tried again. A writer that returns false at once does not cover this, because it never puts half a text on the disk.

I add `fillUp()`, which sets `m_full` and then opens the gate. The flag is set first, so the worker cannot pass the gate and miss it. The worker wakes, sees `m_full` and returns false from the go-on callback. `RecoveryFile::write` documents that a write stopped this way leaves the slot as it was. The double then stores "No space left on device" in `*error`, because a stopped write has no system reason of its own to give. Only the held write fails, since `m_full` is consulted together with `hold`; the retry goes through the real writer untouched.

In that test the slot first holds "a" followed by `longText()`. The write with "ab" fails halfway, one box appears whose text ends with the reason, and the slot still holds the "a" version. The next tick, without another keystroke, must produce the "ab" version. This is the strictest form of the promise that the file is replaced whole, because an implementation that wrote into the slot directly would leave a truncated text there.

The third gap is the close prompt. The script holds only "Нет", and with that answer the window closes and the recovery text goes. If the user answers "Отмена" instead, the document is still open and still unsaved, so the write in progress must survive. Stopping the write before asking would be an easy mistake in the program, and the present rows would not notice it. I add a "close cancelled" row that answers with `cancel`, expects `close()` to return false, and checks that exactly one box was seen.

After that, the new row follows the same path as the write that is simply let go: `disk.letGo()`, then `finishWriting()`. Whatever the test expects of the files in that case therefore applies here too, which is right, because a cancelled close should leave no trace on the write. I prefer a row to a separate test because the setup is identical. It has to stand before the SIGTERM row, since the prompt needs an event loop, and after that row none runs in this process.

The fourth gap follows a save. The save row ends once only `recovery.lock` is left, which proves that the stopped write left nothing behind. It does not prove that recovery is still alive. `Recovery` tells a write to give up through a shared flag, and if that flag stayed raised, every later write would give up at once and the user would have no protection for the rest of the session. So the save row now types "d", ticks, waits, and expects "abcd" followed by `longText()` in the slot. The close row cannot do this, because its window is gone.

The two new tests need the same opening steps as the existing one: write the long file, disconnect the size warning and open the file. I move these into `openLong`. The disconnect is essential, since `longText()` runs to three megabytes and `DocumentState::sizeLimit` is 65485 bytes, so a keystroke would otherwise bring up a warning box and spoil the box counts. The box script is still created before the file is opened, as it is now.

I also declare the slow disk before the window, in the existing test as well as in the new ones. The writer captures the disk by `this`. When a check fails while a write is held, the function returns early and locals are destroyed in reverse order. At present the disk would go first, with the worker still polling its semaphore. With the disk declared first, the window goes first, and its `Recovery` probably stops the write on destruction. This changes nothing in a passing run, but it keeps a failing one readable instead of turning it into a crash.

I considered a SIGHUP row too, since `onSignal` accepts that signal, but I leave it out. A row that ends the program has to come last, and a second one would run after the event loop is finished, on ground the test does not control. The other cases rest on promises the recovery code already makes: the slot is replaced whole, a failure is reported once, and changed text is written at the next tick. I therefore expect them to hold for the program as it stands, and the work stays within the tests.

@@ -2,6 +2,8 @@
 // A disk slowed down by the test holds a write after its first megabyte: the
 // slot meanwhile holds the previous text whole, and a save, a normal close or
 // SIGTERM in the middle of it leaves no stale or half-written text behind.
+// What is typed during a write waits for the next tick; a disk found full
+// halfway, or a close that is cancelled, costs no text.
 #include "BoxScript.h"
 #include "DocumentWindow.h"
 #include "TestSupport.h"
@@ -33,26 +35,40 @@
                       const RecoveryFile::Info &info, QString *error, const RecoveryFile::GoOn &goOn) {
             const auto going = [&goOn] { return !goOn || goOn(); };
             int pieces = 0;
-            const bool hold = !m_heldOnce.exchange(true);
-            return RecoveryFile::write(slot, text, fileBytes, info, error, [&] {
+            const bool hold = m_writes++ == 0;
+            const bool written = RecoveryFile::write(slot, text, fileBytes, info, error, [&] {
                 if (hold && pieces++ == 1) {
                     m_held.release();
                     while (!m_gate.tryAcquire(1, 5))
                         if (!going())
                             return false;
+                    if (m_full)
+                        return false;
                 }
                 return going();
             });
+            if (hold && m_full)
+                *error = QStringLiteral("No space left on device");
+            return written;
         };
     }
     // Waits until a write is held halfway.
     bool held() { return m_held.tryAcquire(1, 10000); }
     void letGo() { m_gate.release(); }
+    // Lets the held write go on, only to find the disk full.
+    void fillUp()
+    {
+        m_full = true;
+        letGo();
+    }
+    // How many writes were started.
+    int writes() const { return m_writes; }
 
 private:
     QSemaphore m_held;
     QSemaphore m_gate;
-    std::atomic_bool m_heldOnce = false;
+    std::atomic_int m_writes = 0;
+    std::atomic_bool m_full = false;
 };
 
 QStringList filesInStateFolder()
@@ -67,6 +83,14 @@
     for (int i = 0; text.size() < 3 * 1024 * 1024; ++i)
         text += "<p>line " + QByteArray::number(i) + "</p>\r\n";
     return text;
+}
+
+// Writes such a text to a file and opens it, with no size warning after each keystroke.
+void openLong(DocumentWindow &w, const QString &file)
+{
+    writeFile(file, longText());
+    QObject::disconnect(w.edit(), &Edit::changed, w.documents()->statusMonitor(), nullptr);
+    w.open(file);
 }
 
 } // namespace
@@ -111,6 +135,66 @@
         QVERIFY(boxes.seen().first().text.endsWith(QStringLiteral("No space left on device")));
     }
 
+    // A tick during a write starts no second one: what was typed meanwhile is
+    // written at the next tick, and a tick with nothing typed since writes nothing.
+    void typedDuringWrite()
+    {
+        SlowDisk disk;
+        DocumentWindow w;
+        BoxScript boxes;
+        openLong(w, m_files.path(QStringLiteral("long.wml")));
+        Recovery *recovery = w.documents()->recovery();
+        recovery->setWriter(disk.writer());
+        type(w.edit(), QStringLiteral("a"));
+        recovery->tick();
+        QVERIFY(disk.held());
+        QVERIFY(!RecoveryFile::hasText(RecoveryFile::mainSlot));
+        type(w.edit(), QStringLiteral("b"));
+        recovery->tick();
+        disk.letGo();
+        recovery->finishWriting();
+        // Counted only now: a second write would have started on its own thread.
+        QCOMPARE(disk.writes(), 1);
+        QCOMPARE(readFile(RecoveryFile::textPath()), "a" + longText());
+
+        recovery->tick();
+        recovery->finishWriting();
+        QCOMPARE(readFile(RecoveryFile::textPath()), "ab" + longText());
+        recovery->tick();
+        recovery->finishWriting();
+        QCOMPARE(disk.writes(), 2);
+        QVERIFY(boxes.seen().isEmpty());
+    }
+
+    // A disk found full halfway is reported and leaves the previous text whole;
+    // the next tick writes the latest text without another keystroke.
+    void diskFullHalfway()
+    {
+        SlowDisk disk;
+        DocumentWindow w;
+        BoxScript boxes;
+        openLong(w, m_files.path(QStringLiteral("long.wml")));
+        Recovery *recovery = w.documents()->recovery();
+        type(w.edit(), QStringLiteral("a"));
+        recovery->tick();
+        recovery->finishWriting();
+
+        recovery->setWriter(disk.writer());
+        type(w.edit(), QStringLiteral("b"));
+        recovery->tick();
+        QVERIFY(disk.held());
+        disk.fillUp();
+        recovery->finishWriting();
+        QCOMPARE(boxes.seen().size(), 1);
+        QVERIFY(boxes.seen().first().text.endsWith(QStringLiteral("No space left on device")));
+        QCOMPARE(readFile(RecoveryFile::textPath()), "a" + longText());
+
+        recovery->tick();
+        recovery->finishWriting();
+        QCOMPARE(readFile(RecoveryFile::textPath()), "ab" + longText());
+        QCOMPARE(boxes.seen().size(), 1);
+    }
+
     // While a write is held halfway, the slot keeps the previous text whole and
     // the window answers; whatever ends the document's need for it then
     // leaves no text behind but the one it should.
@@ -119,6 +203,7 @@
         QTest::addColumn<QString>("interruption");
         QTest::newRow("save") << QStringLiteral("save");
         QTest::newRow("normal close") << QStringLiteral("close");
+        QTest::newRow("close cancelled") << QStringLiteral("cancel");
         QTest::newRow("the write let go") << QStringLiteral("finish");
         // Last: the program told to end leaves no event loop of this process running.
         QTest::newRow("SIGTERM keeps the latest text") << QStringLiteral("signal");
@@ -127,12 +212,12 @@
     {
         QFETCH(QString, interruption);
         const QString file = m_files.path(QStringLiteral("long.wml"));
-        writeFile(file, longText());
-        DocumentWindow w;
-        // No size warning after each keystroke: the one box is the close prompt.
-        QObject::disconnect(w.edit(), &Edit::changed, w.documents()->statusMonitor(), nullptr);
-        BoxScript boxes({QStringLiteral("Нет")});
-        w.open(file);
+        // Outlives the window, whose write in progress uses it.
+        SlowDisk disk;
+        DocumentWindow w;
+        // The one box is the close prompt.
+        BoxScript boxes({interruption == QLatin1String("cancel") ? cancel : no});
+        openLong(w, file);
         Recovery *recovery = w.documents()->recovery();
         type(w.edit(), QStringLiteral("a"));
         recovery->tick();
@@ -140,7 +225,6 @@
         const QByteArray first = readFile(RecoveryFile::textPath());
         QCOMPARE(first, "a" + longText());
 
-        SlowDisk disk;
         recovery->setWriter(disk.writer());
         type(w.edit(), QStringLiteral("b"));
         recovery->tick();
@@ -160,12 +244,23 @@
         } else if (interruption == QLatin1String("signal")) {
             recovery->onSignal(SIGTERM);
         } else {
+            if (interruption == QLatin1String("cancel")) {
+                QVERIFY(!w.main.close());
+                QCOMPARE(boxes.seen().size(), 1);
+            }
             disk.letGo();
             recovery->finishWriting();
         }
         QStringList left = filesInStateFolder();
         if (interruption == QLatin1String("save") || interruption == QLatin1String("close")) {
             QCOMPARE(left, QStringList{QStringLiteral("recovery.lock")});
+            // The window goes on after a save, and what is typed next is kept again.
+            if (interruption == QLatin1String("save")) {
+                type(w.edit(), QStringLiteral("d"));
+                recovery->tick();
+                recovery->finishWriting();
+                QCOMPARE(readFile(RecoveryFile::textPath()), "abcd" + longText());
+            }
             return;
         }
         left.sort();
